Five of the worn items in the static table carry the "a" article flag although their names cannot take it: "long pants", "shoes", "gloves", "short hair" and "long hair". Anything that builds a display name from the tile flags would produce "a shoes" or "a short hair". These five entries should carry no article flag in the tile data. Every other wearable should keep the article it has today, and nothing else about the wearables should change: ids, layers, animations, colours, weights and the remaining flags stay as they are. Whoever adds a wearable should have to choose its article deliberately.

The wearable entries all go through the `wearable` helper, which builds the flags as `kWearable | kArticleA | extraFlags`. `kArticleA` is therefore a fixed part of being wearable, whatever the item is called. That suits "shirt", "cloak" and "helmet", but the same helper also builds "long pants", "shoes", "gloves", "short hair" and "long hair". The first three are plurals and the last two are mass nouns, so none of them can follow "a".

The flags are not just internal bookkeeping. The tile data writer walks `staticCatalog()`, and the header describes these bits as tile flag bits of the tile data, so the article probably reaches whatever reads that data and shows item names. I have not checked how a reader puts the name together. Even so, the bit is a statement about the name, and for these five names the statement is false.

The cause is where the decision is made. Whether a name takes "a", "an" or nothing is a property of the name, and the name is chosen at the call. The helper makes the choice without looking at the name, and a caller has no argument through which to disagree.

The obvious small remedy would be to use `extraFlags`, but that parameter can only add bits. It cannot remove `kArticleA`, so it does nothing for "shoes". It would not even work for a wearable that needs "an". `kArticleA` is 0x4000, `kArticleAn` is 0x8000 and `kArticleThe` is 0xC000, so the article is really a two-bit value. Passing `kArticleAn` through `extraFlags` today would give 0xC000, which means "the".

Another option is to clear the bit afterwards, in the way the mount replaces its weight after the helper returns. That would turn five single `push_back` calls into small blocks with a local variable and a mask. It would also leave the wrong default in place, so the next pair of boots would get "a" again unless its author remembered the exception.

A third option is to derive the article from the name, for instance by treating a trailing "s" as a plural. "short hair" and "long hair" have no trailing "s", so that rule would still need exceptions, and guessing English grammar from a string is a poor basis for tile data. The person who writes the name already knows the answer.

So I make the article an explicit argument of `wearable`, placed directly after the name because it belongs to the name. It has no default value. A default of `kArticleA` would make the calls shorter, but it would restore the silent assumption that causes the problem. For the empty case I add a named constant, `kNoArticle`, equal to 0, because a bare 0 between a name and a layer would tell the reader nothing.

Putting the parameter in the middle of the list raises the question of a call that is missed. Such a call would shift its arguments by one, and its `Garment` value would land in the `anim` parameter. `Garment` is a scoped enum and does not convert to `uint16_t`, so the compiler rejects the call. A forgotten call cannot quietly produce an entry with the wrong layer. The helper sits among the file's internal functions, so no other file should be calling it.

Take "shoes" as an example. Today its flags are 0x00400000 for `kWearable` plus 0x00004000 for `kArticleA`, which gives 0x00404000. With `kNoArticle` they become 0x00400000. "long pants" also has `kPartialHue`, 0x00040000, so its flags go from 0x00444000 to 0x00440000, and the partial hue bit survives.

An item that keeps its article shows the other side. "cloak" passes `kArticleA` explicitly, so its flags are 0x00404000 both before and after. The backpack passes `kArticleA` as well as `kContainer`, and torch, lantern and candle pass it as well as `kLightSource`. Because the three parts are still combined with the same bitwise OR, those entries end up with exactly the flags they have now.

Among the hair entries the choice differs from one line to the next. "short hair" and "long hair" are mass nouns and get `kNoArticle`, while "ponytail" and "beard" are ordinary countable nouns and keep `kArticleA`. They share the same kind of call and the same grey, so it would be easy to treat them as a group, but the grammar follows the name and not the layer. "leather tunic" and "horse" are countable too and keep their article.

Nothing besides the article moves. The helper still sets height 1 and `ArtKind::Garment`, and each call passes the same id, name, layer, animation, garment and colour as before, in the same order in the table. The mount still gets its weight of 255 after the helper returns. The equipment animations written for worn items should not be affected, since each wearable keeps `kWearable` and its animation number.

The comment above the helper has to change with the code, because it says that every wearable gets `kArticleA`. It should now say that the caller supplies the article, and why `extraFlags` is the wrong place for it. The overlap between the article values is easy to miss when the flags look like independent bits, so it deserves a sentence there.

A test should look up the five entries by id and check that `flags & kArticleThe` is 0, since `kArticleThe` covers both article bits. It should check that the same mask gives `kArticleA` for shirt, ponytail, beard, backpack and torch. It is also worth pinning that pants keep `kPartialHue` and the backpack keeps `kContainer`, which guards against an extra flag being dropped when the article is added. Tests that compare written tile data with the catalogue should simply follow the new values, though any test with a literal flag value for one of the five would need a look.

@@ -50,12 +50,18 @@
     return d;
 }
 
-// Every wearable gets kWearable and kArticleA, height 1 and weight 2, with the wearing layer kept
-// in quality and the Garment value kept in variant. Callers may still replace kind or weight
-// afterwards.
-StaticDef wearable(uint16_t id, std::string name, uint8_t layer, uint16_t anim, Garment g,
-                   uint16_t colour, uint32_t extraFlags = 0) {
-    StaticDef d = def(id, std::move(name), kWearable | kArticleA | extraFlags, 1, ArtKind::Garment,
+// The article of a name that takes neither "a" nor "an": a plural such as "gloves" or a mass noun
+// such as "short hair".
+constexpr uint32_t kNoArticle = 0;
+
+// Every wearable gets kWearable, height 1 and weight 2, with the wearing layer kept in quality and
+// the Garment value kept in variant. Callers may still replace kind or weight afterwards.
+// The article depends on the name, so each caller states it: kArticleA, kArticleAn or kNoArticle.
+// It does not belong in extraFlags, because the article values share bits: kArticleA and
+// kArticleAn combined mean kArticleThe.
+StaticDef wearable(uint16_t id, std::string name, uint32_t article, uint8_t layer, uint16_t anim,
+                   Garment g, uint16_t colour, uint32_t extraFlags = 0) {
+    StaticDef d = def(id, std::move(name), kWearable | article | extraFlags, 1, ArtKind::Garment,
                       colour, int(g));
     d.quality = layer;
     d.anim = anim;
@@ -161,8 +167,8 @@
     container(kSpellbook, "spellbook", ArtKind::Spellbook, solidRgb(130, 30, 30));
     {
         // The backpack is both a wearable, drawn as a garment, and a container.
-        StaticDef d = wearable(kBackpack, "backpack", kLayerBackpack, 421, Garment::Backpack,
-                               solidRgb(140, 95, 50), kContainer);
+        StaticDef d = wearable(kBackpack, "backpack", kArticleA, kLayerBackpack, 421,
+                               Garment::Backpack, solidRgb(140, 95, 50), kContainer);
         v.push_back(d);
     }
     for (int i = 0; i < 3; ++i) {
@@ -184,48 +190,54 @@
     v.push_back(def(kMap, "map", kMapItem | kArticleA, 1, ArtKind::Map, solidRgb(220, 200, 150)));
 
     // Worn and held items. Greys so that hues recolour them.
-    v.push_back(wearable(kShirt, "shirt", kLayerShirt, 434, Garment::Shirt, grey5(24)));
+    v.push_back(wearable(kShirt, "shirt", kArticleA, kLayerShirt, 434, Garment::Shirt, grey5(24)));
     // Pants and the leather tunic add kPartialHue to the wearable flags.
-    v.push_back(wearable(kPants, "long pants", kLayerPants, 431, Garment::Pants, grey5(18),
-                         kPartialHue));
-    v.push_back(wearable(kSkirt, "skirt", kLayerSkirt, 449, Garment::Skirt, grey5(20)));
-    v.push_back(wearable(kShoes, "shoes", kLayerShoes, 480, Garment::Shoes, grey5(10)));
-    v.push_back(wearable(kCloak, "cloak", kLayerCloak, 622, Garment::Cloak, grey5(16)));
-    v.push_back(wearable(kRobe, "robe", kLayerRobe, 500, Garment::Robe, grey5(22)));
-    v.push_back(wearable(kCap, "cap", kLayerHat, 501, Garment::Cap, grey5(20)));
-    v.push_back(wearable(kHelmet, "helmet", kLayerHat, 902, Garment::Helmet, grey5(24)));
-    v.push_back(wearable(kTunic, "leather tunic", kLayerChest, 903, Garment::Tunic, grey5(19), kPartialHue));
-    v.push_back(wearable(kGloves, "gloves", kLayerGloves, 904, Garment::Gloves, grey5(11)));
+    v.push_back(wearable(kPants, "long pants", kNoArticle, kLayerPants, 431, Garment::Pants,
+                         grey5(18), kPartialHue));
+    v.push_back(wearable(kSkirt, "skirt", kArticleA, kLayerSkirt, 449, Garment::Skirt, grey5(20)));
+    v.push_back(wearable(kShoes, "shoes", kNoArticle, kLayerShoes, 480, Garment::Shoes, grey5(10)));
+    v.push_back(wearable(kCloak, "cloak", kArticleA, kLayerCloak, 622, Garment::Cloak, grey5(16)));
+    v.push_back(wearable(kRobe, "robe", kArticleA, kLayerRobe, 500, Garment::Robe, grey5(22)));
+    v.push_back(wearable(kCap, "cap", kArticleA, kLayerHat, 501, Garment::Cap, grey5(20)));
+    v.push_back(wearable(kHelmet, "helmet", kArticleA, kLayerHat, 902, Garment::Helmet, grey5(24)));
+    v.push_back(wearable(kTunic, "leather tunic", kArticleA, kLayerChest, 903, Garment::Tunic,
+                         grey5(19), kPartialHue));
+    v.push_back(wearable(kGloves, "gloves", kNoArticle, kLayerGloves, 904, Garment::Gloves,
+                         grey5(11)));
     {
         // Worn by a rider: the horse it sits on, in the mounted actions.
-        StaticDef m = wearable(kHorseMount, "horse", kLayerMount, 905, Garment::Mount, solidRgb(130, 85, 45));
+        StaticDef m = wearable(kHorseMount, "horse", kArticleA, kLayerMount, 905, Garment::Mount,
+                               solidRgb(130, 85, 45));
         // The mount overrides the wearable weight of 2 with 255.
         m.weight = 255;
         v.push_back(m);
     }
-    v.push_back(wearable(kShortHair, "short hair", kLayerHair, 700, Garment::HairShort, grey5(14)));
-    v.push_back(wearable(kLongHair, "long hair", kLayerHair, 701, Garment::HairLong, grey5(14)));
-    v.push_back(wearable(kPonytail, "ponytail", kLayerHair, 702, Garment::Ponytail, grey5(14)));
-    v.push_back(wearable(kBeard, "beard", kLayerBeard, 800, Garment::Beard, grey5(14)));
-    v.push_back(wearable(kBroadsword, "broadsword", kLayerOneHanded, 566, Garment::Sword,
+    v.push_back(wearable(kShortHair, "short hair", kNoArticle, kLayerHair, 700, Garment::HairShort,
+                         grey5(14)));
+    v.push_back(wearable(kLongHair, "long hair", kNoArticle, kLayerHair, 701, Garment::HairLong,
+                         grey5(14)));
+    v.push_back(wearable(kPonytail, "ponytail", kArticleA, kLayerHair, 702, Garment::Ponytail,
+                         grey5(14)));
+    v.push_back(wearable(kBeard, "beard", kArticleA, kLayerBeard, 800, Garment::Beard, grey5(14)));
+    v.push_back(wearable(kBroadsword, "broadsword", kArticleA, kLayerOneHanded, 566, Garment::Sword,
                          solidRgb(200, 200, 210)));
-    v.push_back(wearable(kHalberd, "halberd", kLayerTwoHanded, 0x263, Garment::Halberd,
+    v.push_back(wearable(kHalberd, "halberd", kArticleA, kLayerTwoHanded, 0x263, Garment::Halberd,
                          solidRgb(190, 190, 200)));
     {
         // Torch, lantern and candle are built as wearables and then given their own art kind.
         // equipmentAnims turns those kinds back into garments.
-        StaticDef t = wearable(kTorch, "torch", kLayerTwoHanded, 0x240, Garment::Torch,
+        StaticDef t = wearable(kTorch, "torch", kArticleA, kLayerTwoHanded, 0x240, Garment::Torch,
                                solidRgb(240, 150, 40), kLightSource);
         t.light = kLightMedium;
         t.kind = ArtKind::Torch;
         v.push_back(t);
-        StaticDef l = wearable(kLantern, "lantern", kLayerTwoHanded, 0x241, Garment::Lantern,
-                               solidRgb(230, 200, 90), kLightSource);
+        StaticDef l = wearable(kLantern, "lantern", kArticleA, kLayerTwoHanded, 0x241,
+                               Garment::Lantern, solidRgb(230, 200, 90), kLightSource);
         l.light = kLightLarge;
         l.kind = ArtKind::Lantern;
         v.push_back(l);
-        StaticDef c = wearable(kCandle, "candle", kLayerTwoHanded, 0x242, Garment::Candle,
-                               solidRgb(240, 235, 200), kLightSource);
+        StaticDef c = wearable(kCandle, "candle", kArticleA, kLayerTwoHanded, 0x242,
+                               Garment::Candle, solidRgb(240, 235, 200), kLightSource);
         c.light = kLightSmall;
         c.kind = ArtKind::Candle;
         v.push_back(c);
